The hotkey tests check that a registration is accepted or refused, and that the arrows move chapters in the real windows. In between, nothing checks with plain owners where a key press goes. Please cover that step: a press reaches the owner of its key with the right id, through the event loop, and no control sees it. Two owners may use the same id, and a key that has been given back works normally again. Also show that another owner's hotkey never moves a chapter. Otherwise, a misrouted press shows up only as a confusing window failure.

The comment at the top of the anonymous namespace describes the order of the tests: the atom table alone, then the registration table with plain objects as owners, then the real reader and main windows. Between the second and the third step there is a gap. Registering a key is only half of what `platform/hotkeys.h` promises. The other half is that each press of the key is posted to its owner as a `HotKeyEvent`, and that the key reaches no control while it is registered.

With plain `QObject` owners that second half cannot be observed, because a plain `QObject` ignores the event. It becomes visible only once the reader window turns the event into a chapter move. A press that goes to the wrong owner, or carries the wrong id, then appears as a wrong row or a missing request, and whoever reads the failure has to work back through the reader, the main window and the local server.

What I need is an owner that remembers what it was sent. I add a small `HotKeyOwner` class derived from `QObject`. Its `event` override recognises `HotKeyEvent::eventType()`, takes the `TWMHotKey` record from `message()`, checks that `Msg` is `wmHotKey`, and appends the id to a vector called `pressed`. Other events go on to `QObject::event`. The class needs no signals or slots, so `Q_OBJECT` and a moc step for this file are unnecessary.

I considered an event filter on a plain `QObject` instead. It would need a second object and an installation call for every owner, and it would observe the event on its way rather than be its receiver. Overriding `event` is closer to what `TForm2` does, since that class also declares an `event` override, so the test owner stands in the same position as the real one.

For the control under the key I use a `QLineEdit` holding "abcdef" with the cursor at 3. An arrow that gets through moves the cursor to 2 or 4, so one number shows whether the control saw the key. The edit field does not have to be shown, because `QTest::keyClick` hands the event straight to the widget. `Unit1.h` already brings in `QLineEdit`, but the tests now create one themselves, so I include the header directly.

The first test gives one owner plain Left as id 7 and plain Right as id 8, and gives a second owner Shift+Left, also as id 7. The repeated 7 is deliberate. The header limits an id to one hotkey per owner, not per table, so both registrations must succeed. If the delivery looked up an owner by id alone, the two owners would get each other's presses, and this arrangement shows that at once.

The presses are kept in a table with the ids each owner should receive. Plain Left gives {7} for the first owner and nothing for the second. Plain Right gives {8} and nothing. Left with `Qt::KeypadModifier` gives {7} again, because the keypad's arrow counts as the plain arrow. Left with `Qt::ShiftModifier` gives the first owner nothing and the second {7}. After each of these the cursor must still be at 3.

Inside the loop both vectors are also checked before `settle()` runs, and both must be empty. The header says that a press is posted, so it must arrive from the event loop and not from within the key event. That timing matters to the reader: opening a chapter involves a request, and doing it while the key is still being delivered would be a different and riskier design. Without this check, a direct `sendEvent` would pass as well.

The table ends with combinations somebody holds, so after it I press Shift+Right, which nobody has registered. Both vectors are cleared first and must stay empty, and the cursor must move from 3 to 4. This guards against matching on the key alone: Right is taken without a modifier, and Shift is taken with Left, but the pair of Shift and Right is free.

The second test covers giving a key back. One owner holds Left as id 1 and Right as id 2. The first Left press yields {1} and leaves the cursor at 3. After `unregisterHotKey` for id 1, the same press leaves the vector at {1} and moves the cursor to 2. Right is still registered, so its press yields {1, 2} with the cursor at 2. Once id 2 is withdrawn too, Right moves the cursor back to 3. Withdrawing one hotkey therefore must not switch off the others.

One window test then joins the two levels. While the reader is active it holds plain Left, so another owner is refused that key but may take Shift+Left. That press must reach the other owner, cause no request and leave the reader hidden. Plain Left still belongs to the reader and opens the selected chapter, which `log` records as "/c/1.html", while the other owner's vector stays at {1}.

After `ApplicationEvents1Deactivate` the same owner can register plain Left as id 2. Its press now gives {1, 2} and causes no request, and the selected row stays 1. This shows from the outside that deactivation really gives the key back: not only does the reader's own registration disappear, somebody else can use the key. I clear `log` before this step, so the earlier chapter request cannot hide a new one.

I leave two situations out on purpose. Destroying an owner while it still holds a hotkey is not described in the header for plain objects, so I would be guessing at the expectation. Pressing twice before the event loop runs in the window test would queue two chapter moves, and the header for the HTTP client says that a GET started from the wait pump is refused, so the result would depend on more than the hotkeys.

The hotkey table is shared by the whole process, so each test withdraws what it registered. For the same reason I use `EXPECT_TRUE` for the registrations rather than an assertion that returns early, which would leave a destroyed owner in the table. The two introductory comments change as well, because they list what the file covers and would otherwise skip the new step. Nothing in the program changes: the tests only state what the header already promises.

@@ -1,5 +1,6 @@
-// The arrow-key hotkeys: the atom table, registration on the application's activation, the
-// focus-lost cover, and Left and Right taken application-wide and delivered as chapter moves.
+// The arrow-key hotkeys: the atom table, each press posted to the owner of its key, registration
+// on the application's activation, the focus-lost cover, and Left and Right taken
+// application-wide and delivered as chapter moves.
 #include "Unit1.h"
 #include "Unit2.h"
 #include "platform/codepage.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Drives the hotkey code from the bottom up: first the atom table alone, then the registration
-// table with plain objects as owners, then the real reader and main windows. The window tests
+// table with plain objects as owners, then their key presses, then the real windows. The window tests
 // share a fixture whose local server logs every chapter request, so a key press is judged by the
 // selected row, the logged path and the panels together. Activation has to come before an arrow
 // key counts as a hotkey, and deactivation gives keys and atoms back. The atom table is shared by
@@ -40,6 +42,23 @@
     platform::globalDeleteAtom(atom);
     return atom;
 }
+
+// An owner without a window that keeps the presses it is sent.
+class HotKeyOwner : public QObject {
+public:
+    std::vector<int> pressed; // the hotkey ids, in the order of arrival
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != platform::HotKeyEvent::eventType())
+            return QObject::event(event);
+        const platform::TWMHotKey message = static_cast<platform::HotKeyEvent *>(event)->message();
+        EXPECT_EQ(message.Msg, platform::wmHotKey);
+        pressed.push_back(message.HotKey);
+        return true;
+    }
+};
 
 TEST(Atoms, NamesShareOneReferenceCountedAtom)
 {
@@ -92,6 +111,72 @@
     EXPECT_TRUE(platform::registerHotKey(&second, 2, 0, platform::vkLeft));
     EXPECT_TRUE(platform::unregisterHotKey(&second, 1));
     EXPECT_TRUE(platform::unregisterHotKey(&second, 2));
+}
+
+TEST(HotKeys, EachPressIsPostedToTheOwnerOfItsKey)
+{
+    // Both owners use the id 7: an id alone does not say whose press it is.
+    HotKeyOwner first, second;
+    QLineEdit edit(QStringLiteral("abcdef"));
+    edit.setCursorPosition(3);
+    EXPECT_TRUE(platform::registerHotKey(&first, 7, 0, platform::vkLeft));
+    EXPECT_TRUE(platform::registerHotKey(&first, 8, 0, platform::vkRight));
+    EXPECT_TRUE(platform::registerHotKey(&second, 7, platform::modShift, platform::vkLeft));
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<int> toFirst;
+        std::vector<int> toSecond;
+    } presses[] = {{Qt::Key_Left, Qt::NoModifier, {7}, {}},
+                   {Qt::Key_Right, Qt::NoModifier, {8}, {}},
+                   {Qt::Key_Left, Qt::KeypadModifier, {7}, {}},
+                   {Qt::Key_Left, Qt::ShiftModifier, {}, {7}}};
+    for (const auto &press : presses) {
+        SCOPED_TRACE(&press - presses);
+        first.pressed.clear();
+        second.pressed.clear();
+        QTest::keyClick(&edit, press.key, press.modifiers);
+        // Posted, not sent: nothing arrives before the event loop runs.
+        EXPECT_TRUE(first.pressed.empty() && second.pressed.empty());
+        settle();
+        EXPECT_EQ(first.pressed, press.toFirst);
+        EXPECT_EQ(second.pressed, press.toSecond);
+        EXPECT_EQ(edit.cursorPosition(), 3);
+    }
+
+    // Nobody holds Shift+Right, so the control gets it.
+    first.pressed.clear();
+    second.pressed.clear();
+    QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
+    settle();
+    EXPECT_TRUE(first.pressed.empty() && second.pressed.empty());
+    EXPECT_EQ(edit.cursorPosition(), 4);
+    EXPECT_TRUE(platform::unregisterHotKey(&first, 7));
+    EXPECT_TRUE(platform::unregisterHotKey(&first, 8));
+    EXPECT_TRUE(platform::unregisterHotKey(&second, 7));
+}
+
+TEST(HotKeys, AWithdrawnKeyReachesTheControlAgain)
+{
+    HotKeyOwner owner;
+    QLineEdit edit(QStringLiteral("abcdef"));
+    edit.setCursorPosition(3);
+    const auto press = [&edit](Qt::Key key) {
+        QTest::keyClick(&edit, key);
+        settle();
+        return edit.cursorPosition();
+    };
+    EXPECT_TRUE(platform::registerHotKey(&owner, 1, 0, platform::vkLeft));
+    EXPECT_TRUE(platform::registerHotKey(&owner, 2, 0, platform::vkRight));
+    EXPECT_EQ(press(Qt::Key_Left), 3);
+    EXPECT_TRUE(platform::unregisterHotKey(&owner, 1));
+    EXPECT_EQ(press(Qt::Key_Left), 2);
+    EXPECT_EQ(owner.pressed, std::vector<int>{1});
+    // The owner's other hotkey is still in force.
+    EXPECT_EQ(press(Qt::Key_Right), 2);
+    EXPECT_TRUE(platform::unregisterHotKey(&owner, 2));
+    EXPECT_EQ(press(Qt::Key_Right), 3);
+    EXPECT_EQ(owner.pressed, (std::vector<int>{1, 2}));
 }
 
 // The reader window follows the application's state changes, whichever window is active.
@@ -310,6 +395,37 @@
     form2->ApplicationEvents1Deactivate();
 }
 
+TEST_F(HotKeyTest, AnotherOwnersHotKeyMovesNoChapter)
+{
+    form2->ApplicationEvents1Activate();
+    HotKeyOwner other;
+    EXPECT_FALSE(platform::registerHotKey(&other, 1, 0, platform::vkLeft)); // the reader holds it
+    EXPECT_TRUE(platform::registerHotKey(&other, 1, platform::modShift, platform::vkLeft));
+    QTest::keyClick(form1->Edit1, Qt::Key_Left, Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(other.pressed, std::vector<int>{1});
+    EXPECT_TRUE(log.received().empty());
+    EXPECT_FALSE(form2->isVisible());
+
+    // Plain Left is still the reader's and opens the selected chapter.
+    QTest::keyClick(form1->Edit1, Qt::Key_Left);
+    settle();
+    EXPECT_EQ(other.pressed, std::vector<int>{1});
+    EXPECT_EQ(log.received(), std::vector<std::string>{"/c/1.html"});
+
+    // Once the reader has given the key back, the other owner can have it.
+    form2->ApplicationEvents1Deactivate();
+    log.clear();
+    EXPECT_TRUE(platform::registerHotKey(&other, 2, 0, platform::vkLeft));
+    QTest::keyClick(form1->Edit1, Qt::Key_Left);
+    settle();
+    EXPECT_EQ(other.pressed, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(log.received().empty());
+    EXPECT_EQ(selectedChapter(), 1);
+    EXPECT_TRUE(platform::unregisterHotKey(&other, 1));
+    EXPECT_TRUE(platform::unregisterHotKey(&other, 2));
+}
+
 TEST_F(HotKeyTest, WithoutASelectedChapterTheLoadingPanelDoesNotStay)
 {
     // With nothing selected there is no chapter to open, so the key must lead to no request and
